The test that checks for leaked descriptors repeats its reads and saves for fifty rounds, and in each round it prepares the same inputs again: the paths it reads and writes, the options for the copy, the lowered file size limit and a 100,000-byte string for the save that must fail. None of these depend on the round, so the repeated allocation and filling is wasted work in a loop that runs many times. The rounds should spend their time on the file calls under test. The number of rounds and what is checked must stay as they are.

The loop runs for `i` from 0 to 49, and each round goes through the successful and failing calls; after the last round the number of open descriptors is compared with the count in `before`. The calls themselves have to be repeated, because a leak of one descriptor per call then shows up clearly. Their inputs do not have to be rebuilt. Today each round calls `dir.File` five times, twice of them for the same FIFO, and `File` joins the folder, a slash and the name into a new string.

The largest waste is the save that must fail. Its argument is `std::string(100'000, 'x')`, a temporary that is allocated, filled and freed in every round. Over fifty rounds that fills 5,000,000 bytes, although the contents never change. The braced `{path}` passed to the copy also builds a new `AtomicWriteOptions` each time, and with it a copy of the path in `metadataFrom`. Finally, `limited` is copied from `old` and lowered to 4096 again in every round.

All of these values are fixed once the folder and the old limit are known, so I build them before the loop. The paths, the options and the large string go next to the FIFO and the read-only folder, and the setup then uses the same variables as the rounds do. The lowered limit has to wait until `getrlimit` has filled `old`, so I place it just before the descriptor count. Everything hoisted is `const` except `limited`, which is finished after one assignment.

Take the round with `i == 1`. At present it makes five path strings, one options object and one string of 100,000 characters, and then discards them all. With the inputs prepared beforehand it makes none of these, and passes `missing`, `fifo`, `copy`, `inReadOnlyFolder`, `metadataOfPath` and `tooBig` directly. The round with `i == 0` gains in the same way. The read at the top still expects "old" in that first round and "new" in the later ones, because the saves keep their order and their bytes.

I could go further and lower the limit once for the whole loop, since the three bytes of "new" fit well below 4096. That would save two `setrlimit` calls per round, but the limit applies to the whole process. If the test output goes to a regular file, a failure message written under the limit could be cut off. The limit therefore stays lowered for one save per round only, and both `setrlimit` calls keep their assertions.

Reducing the fifty rounds, or leaving out some of the saves, would surely save more time, because a successful save syncs both the file and its folder, and that probably dominates the run. It would also weaken the test, so I leave the count and the calls alone. The gain here is modest and consists of allocation and filling, not of disk work.

The descriptor comparison is not disturbed. Strings, an options object and an `rlimit` structure hold no descriptors, and all of them exist before `before` is taken. The failing save still receives 100,000 bytes against a limit of 4096, so it is still cut after the temporary has been created. The path inside the read-only folder is now formed from `readOnlyFolder` and "/a.vam", which is the same text that `dir.File("ro/a.vam")` gives. A side benefit is that each `EXPECT_THROW` now contains just the call under test and no string construction.

No new test is needed, since the behaviour of the program is not touched. What has to remain pinned down is what this test already checks: the missing file gives no value, the folder and the FIFO are refused, the read-only folder and the size limit give `WriteError`, and the descriptor count after the rounds equals `before`. All of these expectations stay in place with the same error types.

@@ -386,12 +386,27 @@
     TempDir dir;
     const std::string path = dir.File("a.vam");
     WriteFileBytes(path, "old");
-    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
-    std::filesystem::create_directory(dir.File("ro"));
-    ASSERT_EQ(::chmod(dir.File("ro").c_str(), 0555), 0);
+    // What the rounds below pass to each call is the same every time, so it is built once here
+    // and the loop spends its time on the calls themselves.
+    const std::string missing = dir.File("missing");
+    const std::string fifo = dir.File("fifo");
+    const std::string copy = dir.File("copy");
+    const std::string readOnlyFolder = dir.File("ro");
+    const std::string inReadOnlyFolder = readOnlyFolder + "/a.vam";
+    const diary::AtomicWriteOptions metadataOfPath{path};
+    const std::string tooBig(100'000, 'x');
+
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    std::filesystem::create_directory(readOnlyFolder);
+    ASSERT_EQ(::chmod(readOnlyFolder.c_str(), 0555), 0);
     auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+
+    // The limit that cuts the save of `tooBig`. Each round sets it for that one save and lifts it
+    // again, because it holds for the whole process, a redirected test log included.
+    struct rlimit limited = old;
+    limited.rlim_cur = 4096;
 
     // The count is taken after the FIFO, the read-only folder and the signal setup, so only
     // descriptors left by the calls in the loop can change it.
@@ -399,22 +414,20 @@
     for (int i = 0; i < 50; ++i) {
         // The first read sees "old"; each later one sees the "new" from the previous round's save.
         EXPECT_EQ(diary::ReadWholeFile(path), i == 0 ? "old" : "new");
-        EXPECT_FALSE(diary::ReadWholeFile(dir.File("missing")).has_value());
+        EXPECT_FALSE(diary::ReadWholeFile(missing).has_value());
         EXPECT_THROW(diary::ReadWholeFile(dir.path()), diary::ReadError);
         // A FIFO is refused when read and when written, not waited on.
-        EXPECT_THROW(diary::ReadWholeFile(dir.File("fifo")), diary::ReadError);
+        EXPECT_THROW(diary::ReadWholeFile(fifo), diary::ReadError);
         diary::AtomicWriteFile(path, "new");
-        diary::AtomicWriteFile(dir.File("copy"), "new", {path});
-        EXPECT_THROW(diary::AtomicWriteFile(dir.File("ro/a.vam"), "new"), diary::WriteError);
-        EXPECT_THROW(diary::AtomicWriteFile(dir.File("fifo"), "new"), diary::WriteError);
+        diary::AtomicWriteFile(copy, "new", metadataOfPath);
+        EXPECT_THROW(diary::AtomicWriteFile(inReadOnlyFolder, "new"), diary::WriteError);
+        EXPECT_THROW(diary::AtomicWriteFile(fifo, "new"), diary::WriteError);
         EXPECT_THROW(diary::AtomicWriteFile(dir.path(), "new"), diary::WriteError);
         // A failure after the temporary exists: the file size limit cuts the write.
-        struct rlimit limited = old;
-        limited.rlim_cur = 4096;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         // The write fails after the temporary already exists, so that temporary's descriptor must
         // be closed too.
-        EXPECT_THROW(diary::AtomicWriteFile(path, std::string(100'000, 'x')), diary::WriteError);
+        EXPECT_THROW(diary::AtomicWriteFile(path, tooBig), diary::WriteError);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
     }
     // Fifty rounds of every success and failure path, yet the number of open descriptors is the
